The checks on HSL, BALANCES and LIB each spell out for themselves how a row finds its loans: test the key columns for text, look the key up, skip the row when nothing matches. These copies can drift apart, and a row would then be matched differently from one table to the next. State the matching rule once per kind of key, with the same faults reported as today.

`check_salary_records`, `check_balances` and `check_movements` open their row loops with the same three steps. They test the key columns with `is_text`, look the text up in `by_employee` or `by_key`, and continue when the iterator equals `end()`. For the loan key this sequence exists twice with the same meaning. The only differences are the column numbers, which are 0 and 1 for BALANCES and variables for LIB, and an extra test of the concept column that is folded into the BALANCES condition. If someone changes how a key is compared in one loop, nothing makes them change the other.

I give the rule two small functions, `loans_of_employee` and `loans_of_key`. Each takes the index, the raw statement and the column numbers, and returns a pointer to the map entry, or null when the row names no loan. Returning the entry rather than just its `LoanRange` matters, because the HSL fault text is built from `found->first`, and the key part of the entry is needed for that. A pointer to the entry also lets the code that follows each lookup keep its `found->` syntax, so the lambdas handed to `RowCheck` stay as they are. The pointer stays good for the whole check, since the index is taken by const reference and no check inserts into it.

I considered one template over both maps, with the key built by the caller. That would leave the `is_text` tests in the loops, and they are half of the rule. I also considered folding all of a loop's opening into a shared row iterator, but LIB steps a raw statement by hand and keeps its return code in `rc`, while the other two go through `s.get()`. Forcing these into one shape costs more than it saves. The test of the concept column stays in `check_balances`, because it belongs to that table and not to the loan key.

Take a BALANCES row with EMPLEADO 'E1', N_PRESTAMO stored as the integer 7 and a text CONCEPTO. Today `is_text` fails on column 1 and the row is skipped. With the new function the same test fails inside `loans_of_key`, which returns null, and the row is skipped again. If N_PRESTAMO is the text '7' and the payroll has that loan for 'E1', both forms reach the same map entry. If the text is '7 ' with a trailing blank and only '7' is in the index, both forms find nothing, since neither clips the key. In `check_balances` the concept column is now tested before the key columns instead of after them, which changes no outcome, because any failing test skips the row.

A test should pin down that the faults stay the same for each of the three tables: one row with a bad amount for a known loan, one with a key column that is not text, and one whose key no loan has. Only the first may produce a fault. For HSL it is also worth having an employee with two loans, so that the fault still bars both of them through `found->second`.

@@ -73,15 +73,34 @@
   return "EMPLEADO " + sql_quoted(key.first) + ", N_PRESTAMO " + sql_quoted(key.second);
 }
 
+// An entry of the LoanIndex: a key and the loans that have it.
+template <typename Key>
+using LoanEntry = std::pair<const Key, LoanRange>;
+
+// The loans of the employee that the row names, or null when the column holds no text or the
+// employee has no loan in the payroll.
+const LoanEntry<std::string_view>* loans_of_employee(const LoanIndex& index, sqlite3_stmt* row, int employee) {
+  if (!is_text(row, employee)) return nullptr;
+  const auto found = index.by_employee.find(column_text(row, employee));
+  return found == index.by_employee.end() ? nullptr : &*found;
+}
+
+// The loans of the key that the row names, or null when either column holds no text or no loan
+// of the payroll has that key.
+const LoanEntry<LoanKey>* loans_of_key(const LoanIndex& index, sqlite3_stmt* row, int employee, int number) {
+  if (!is_text(row, employee) || !is_text(row, number)) return nullptr;
+  const auto found = index.by_key.find(LoanKey{column_text(row, employee), column_text(row, number)});
+  return found == index.by_key.end() ? nullptr : &*found;
+}
+
 // Checks the salary amount of the employees who have a loan in the payroll. A bad one is charged
 // to all loans of that employee, as they share the row.
 void check_salary_records(Database& db, const LoanIndex& index, std::vector<DataFault>& faults) {
   Statement s(db.handle(), "SELECT EMPLEADO, Base FROM HSL");
   while (s.step()) {
-    if (!is_text(s.get(), 0)) continue;
-    const auto found = index.by_employee.find(column_text(s.get(), 0));
+    const auto* found = loans_of_employee(index, s.get(), 0);
     // A row of an employee without loans is passed over, so bad data there raises no fault.
-    if (found == index.by_employee.end()) continue;
+    if (found == nullptr) continue;
     RowCheck row(s.get(),
                  [&found](DataFault& f) {
                    f.table = "HSL";
@@ -98,9 +117,9 @@
 void check_balances(Database& db, const Payroll& p, const LoanIndex& index, std::vector<DataFault>& faults) {
   Statement s(db.handle(), "SELECT EMPLEADO, N_PRESTAMO, CONCEPTO, Saldo FROM BALANCES");
   while (s.step()) {
-    if (!is_text(s.get(), 0) || !is_text(s.get(), 1) || !is_text(s.get(), 2)) continue;
-    const auto found = index.by_key.find(LoanKey{column_text(s.get(), 0), column_text(s.get(), 1)});
-    if (found == index.by_key.end()) continue;
+    if (!is_text(s.get(), 2)) continue;
+    const auto* found = loans_of_key(index, s.get(), 0, 1);
+    if (found == nullptr) continue;
     const std::string_view concept_code = column_text(s.get(), 2);
     std::vector<std::size_t> readers;
     // Loans with the same key can have different concept sets. If loans 4 and 5 share a key and
@@ -143,9 +162,8 @@
 
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    if (!is_text(raw, employee) || !is_text(raw, number)) continue;
-    const auto found = index.by_key.find(LoanKey{column_text(raw, employee), column_text(raw, number)});
-    if (found == index.by_key.end()) continue;
+    const auto* found = loans_of_key(index, raw, employee, number);
+    if (found == nullptr) continue;
     // The rowid goes into the fault's key because one loan key may belong to several movements.
     const std::int64_t rowid = sqlite3_column_int64(raw, 0);
     RowCheck row(raw,
